One faulty audio codec DLL in the codecs folder can make the whole flavor load fail, and a user's only way out is to move the file. Let the environment variable EDITOR_AUDIO_CODEC_EXCLUDE name what to leave out, with entries separated by semicolons. "abcd" leaves out a codec, so that its DLL is not loaded by the scan. "abcd:3" leaves out one flavor and "abcd:3-5" a run of flavors, whose properties are then not read. Letter case does not matter, and malformed entries are ignored. Without the variable, everything stays as it is.

The constructor walks the DLLs in the codecs folder, builds an id from the first four letters of each file name, and goes on to the codec behind that id. Nothing between the file name and the id lets anyone say that a certain codec is unwanted. The only filters there are the length of the name and the check for an id that was already seen.

ReadFlavors has the same gap one level down. It opens the codec, takes the flavor count, and walks the indexes from 0 for as long as result is a success. Every index gets a Flavor and has its properties read, and the kind mask is the only choice a caller has. By its contract, Load ends with the first codec failure other than TA_S_NO_PROPERTY and leaves the manager unloaded. One bad flavor in one DLL therefore costs the user the flavors of every codec.

I could make Load skip a codec that fails and carry on. That would contradict the documented result of Load, and it would hide real failures from callers that rely on seeing them. An explicit exclusion is better, because the strict behaviour stays the default and the user decides which codec or flavor to give up.

The kind mask is not the right place for this either. Its bits select kinds of flavors, not codecs, and a mask comes from the calling code, whereas a broken DLL is a matter of one machine. Extra parameters or setters would change the class interface and all the code that has to pass them on. An environment variable reaches both the constructor and ReadFlavors without touching any signature, and std::getenv is enough to read it.

The format is small. Entries are separated by semicolons, as in other Windows path lists. The first four characters of an entry are the codec letters, and if nothing follows, the entry means the whole codec. A colon followed by a decimal number means one flavor, and a hyphen with a second number makes it a run that includes both ends. The four letters are taken by position, so a key such as "14_4" needs no special treatment.

I store each entry as an id with a first and a last flavor index. A whole codec is then just the run from 0 to 0xFFFF. FlavorCount is a 16-bit number, so no real index lies outside that run. One function can answer both questions: the constructor asks whether a single entry covers the full run, and ReadFlavors asks whether an entry covers one index. It follows that "abcd:0-65535" means the same as "abcd", which seems right to me.

The letters must be folded the same way on both sides, or "ABCD" in the variable would miss abcd3260.dll. The constructor does this folding inline today, so I move it into CodecKey and use that for file names and entries alike. The ids that come out for file names are the same as before, since the helper applies the same tolower and the same MakeFourCC to the same four characters. In ReadFlavors I compare with codec.Id(). That is probably the very id the constructor passed to Load, but it still has to be checked for the codec whose file stem differs from its id.

In the constructor the test comes straight after the id is known, before anything else happens to the file. An excluded DLL is thus not loaded by the scan, which matters for a DLL that misbehaves as soon as it is loaded. CodecCount leaves it out too. In ReadFlavors the test comes first in the loop body, before the Flavor is built, so no property of an excluded flavor is requested and none of them can fail.

Take a folder with abcd3260.dll, which has two flavors, and efgh3260.dll, which has four. All six are music flavors, and reading a property of flavor 2 of efgh answers E_FAIL. Today Load(7) returns E_FAIL and the manager is not loaded. With EDITOR_AUDIO_CODEC_EXCLUDE set to "efgh:2", index 2 is passed over, Load(7) returns S_OK and Count() is 5. With the value "EFGH" the second DLL is not loaded at all, CodecCount() is 1 and Count() is 2.

The numbers that callers see stay meaningful. The code in CodecTable.cpp turns an index into a handle and the handle into a codec id and a flavor number. In the first example handle 4 belongs to flavor 3 of efgh, because the Flavor still records the codec's own index and not its place after the gap. The handles themselves stay dense, so a loop over them needs no change.

Malformed entries are ignored one at a time, and the rest of the list still counts. An entry shorter than four characters, one with something other than a colon in fifth place, one without digits where a number belongs, and one with text after the last number all fall into this group. A number above 65535 does as well, and because ReadIndex stops as soon as that limit is passed, a long run of digits cannot overflow. A run whose end lies before its start parses but covers no index. I do not trim spaces, so " abcd" has five characters and is dropped as malformed, since its fifth character is not a colon.

Timing needs a word. The constructor reads the variable once for its scan, and ReadFlavors reads it again for each codec. The list is short and the parse is trivial next to opening a codec, so I see no need to keep it anywhere. After a failed Load, a flavor entry added to the variable takes effect on the next call. A whole-codec entry added that late drops the flavors, but the codec is still opened, so a codec whose Open fails needs a newly constructed manager. After a successful Load, later changes do nothing, just as a different mask does nothing, and the comment on Load should say so.

An unset or empty variable gives an empty list. Excluded then answers false for every question, both new tests fall through, and scanning and reading go on as before. Existing callers and tests are therefore unaffected unless the variable happens to be set in their environment.

A test should set the variable, construct a manager over a folder of small test codecs, and compare CodecCount, Count and the pairs from FlavorId. The cases worth pinning down are a whole codec in upper case, a single flavor, a run with both of its ends, a flavor whose property fails, and a list in which a malformed entry stands before a good one. One more case should run without the variable and expect the full list. Each test has to clear the variable afterwards, because it belongs to the whole process.

@@ -3,11 +3,18 @@
  * memory. The constructor only loads the DLLs; Load then opens each codec, copies the flavors
  * whose kind the mask selects, and closes it again. The lookups below answer from these copies, so
  * they find nothing until Load has run.
+ *
+ * The environment variable EDITOR_AUDIO_CODEC_EXCLUDE leaves out codecs or single flavors, so that
+ * one faulty DLL need not spoil the load: "abcd;efgh:2;ijkl:3-5" drops the codec abcd, flavor 2 of
+ * efgh and flavors 3 to 5 of ijkl.
  */
 #include "media/AudioCodecManager.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 
 #include "media/FourCC.h"
@@ -17,6 +24,17 @@
 namespace {
 
 constexpr std::size_t kCodecFileNameLength = 12;  // "abcd3260.dll"
+constexpr std::size_t kCodecKeyLength = 4;        // "abcd"
+
+constexpr char kExcludeVariable[] = "EDITOR_AUDIO_CODEC_EXCLUDE";
+constexpr std::uint32_t kMaxFlavorIndex = 0xFFFF;
+
+// The flavors `first` to `last` of a codec; 0 to kMaxFlavorIndex stands for the whole codec.
+struct Exclusion {
+  std::uint32_t codecId;
+  std::uint32_t first;
+  std::uint32_t last;
+};
 
 // Kind 2 belongs to both of the first two mask bits: mask 1 takes kinds 0 and 2, mask 2 takes 1
 // and 2, and mask 4 takes only 3.
@@ -29,6 +47,64 @@
 // and lives in the last slot.
 std::size_t PropertySlot(std::uint32_t property) {
   return property == kTAFlavorExtended ? AudioCodecManager::kPropertySlots - 1 : property;
+}
+
+// The id made of the first four characters of `name`, in lower case; `name` must have that many.
+std::uint32_t CodecKey(const char* name) {
+  char key[kCodecKeyLength + 1] = {};
+  for (std::size_t i = 0; i < kCodecKeyLength; ++i) {
+    key[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(name[i])));
+  }
+  return MakeFourCC(key);
+}
+
+// Reads a decimal number and moves `text` past it; false without a digit or above kMaxFlavorIndex.
+bool ReadIndex(const char*& text, std::uint32_t& index) {
+  const char* const start = text;
+  index = 0;
+  for (; *text >= '0' && *text <= '9'; ++text) {
+    index = index * 10 + static_cast<std::uint32_t>(*text - '0');
+    if (index > kMaxFlavorIndex) return false;
+  }
+  return text != start;
+}
+
+// Takes "abcd", "abcd:3" or "abcd:3-5"; false for anything else.
+bool ParseExclusion(const std::string& entry, Exclusion& exclusion) {
+  if (entry.size() < kCodecKeyLength) return false;
+  exclusion = {CodecKey(entry.c_str()), 0, kMaxFlavorIndex};
+  if (entry.size() == kCodecKeyLength) return true;
+  const char* text = entry.c_str() + kCodecKeyLength;
+  if (*text != ':') return false;
+  ++text;
+  if (!ReadIndex(text, exclusion.first)) return false;
+  exclusion.last = exclusion.first;
+  if (*text == '-') {
+    ++text;
+    if (!ReadIndex(text, exclusion.last)) return false;
+  }
+  return *text == '\0';
+}
+
+// The entries of the environment variable; malformed ones are ignored.
+std::vector<Exclusion> ReadExclusions() {
+  std::vector<Exclusion> exclusions;
+  const char* setting = std::getenv(kExcludeVariable);
+  std::istringstream entries(setting != nullptr ? setting : "");
+  std::string entry;
+  while (std::getline(entries, entry, ';')) {
+    Exclusion exclusion = {};
+    if (ParseExclusion(entry, exclusion)) exclusions.push_back(exclusion);
+  }
+  return exclusions;
+}
+
+// Whether a single entry covers all the flavors `first` to `last` of the codec.
+bool Excluded(const std::vector<Exclusion>& exclusions, std::uint32_t codecId, std::uint32_t first,
+              std::uint32_t last) {
+  return std::any_of(exclusions.begin(), exclusions.end(), [=](const Exclusion& exclusion) {
+    return exclusion.codecId == codecId && exclusion.first <= first && last <= exclusion.last;
+  });
 }
 
 }  // namespace
@@ -39,12 +115,13 @@
   WIN32_FIND_DATAA found;
   HANDLE search = FindFirstFileA((base + "????????.dll").c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) return;
+  const std::vector<Exclusion> exclusions = ReadExclusions();
   std::vector<std::uint32_t> keys;
   do {
     if (std::strlen(found.cFileName) != kCodecFileNameLength) continue;
-    char key[5] = {};
-    for (int i = 0; i < 4; ++i) key[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(found.cFileName[i])));
-    const std::uint32_t id = MakeFourCC(key);
+    const std::uint32_t id = CodecKey(found.cFileName);
+    // Left out before its DLL is loaded, which may be the very step that goes wrong.
+    if (Excluded(exclusions, id, 0, kMaxFlavorIndex)) continue;
     bool seen = false;
     // Only the first four letters count, in lower case, so "abcd3260.dll" and "ABCD1234.dll" lead
     // to one Load.
@@ -60,9 +137,12 @@
 }
 
 HRESULT AudioCodecManager::ReadFlavors(AudioCodecDll& codec, unsigned kindMask) {
+  const std::vector<Exclusion> exclusions = ReadExclusions();
   HRESULT result = codec.Open();
   const std::uint16_t count = SUCCEEDED(result) ? codec.FlavorCount() : 0;
   for (std::uint16_t index = 0; index < count && SUCCEEDED(result); ++index) {
+    // An excluded flavor is asked for no property, so it cannot fail the load.
+    if (Excluded(exclusions, codec.Id(), index, index)) continue;
     Flavor flavor{codec.Id(), index, {}};
     for (std::uint32_t property = 0; property < kPropertySlots && SUCCEEDED(result); ++property) {
       const auto asked = static_cast<std::uint16_t>(property == kPropertySlots - 1 ? std::uint32_t{kTAFlavorExtended} : property);
@@ -94,8 +174,9 @@
   return result;
 }
 
-// After one success further calls return at once, even with another mask. After a failure loaded_
-// stays false, and the next call clears the partial list and starts over.
+// After one success further calls return at once, even with another mask or other exclusions. After
+// a failure loaded_ stays false, and the next call clears the partial list and starts over with the
+// flavor exclusions then set; the codecs themselves stay those the constructor kept.
 HRESULT AudioCodecManager::Load(unsigned kindMask) {
   if (loaded_) return S_OK;
   flavors_.clear();
